When Roll's accessible description is read out, the player hears the faces in die order, such as "Dice: 4 held, 4, 1, 4, 2, 6", and has to count matching dice from memory. A sighted player sees them at a glance. When three or more dice show the same face, the description should go on to say so and say which of those dice are not held: "; three fours, dice 2 and 4 not held", or "all held". If two faces qualify, name the lower one first. Rolls without such a match should read exactly as they do today.

The description of Roll is built by diceDescription. It starts from "Dice:", walks the die squares in index order, and appends each die's pip count, or "blank" when no pip is on view, with " held" after a held die. At the end it returns the words if anyShown is true and an empty string otherwise. That is an accurate list, but it is only a list.

The weakness lies in what a list asks of a listener. Three equal faces among six dice stand out on screen, and the HOLD pictures show which of them are already kept. Someone who hears the same roll has to remember six numbers, notice which ones repeat, and then work out the position of each repeat to know which die square to go to. The function has all of this information while it runs and says none of it.

Take dice showing 4, 4, 1, 4, 2 and 6, with only die 1 held. The present lines give "Dice: 4 held, 4, 1, 4, 2, 6". To keep the fours, the listener must work out that the second and fourth entries are the ones still to hold. The new lines give "Dice: 4 held, 4, 1, 4, 2, 6; three fours, dice 2 and 4 not held". The list itself is untouched, and the useful conclusion follows it.

I put the match at the end and not at the start. The wording up to that point then stays what a regular player already knows, and a listener who only wants the faces can stop the speech early. A semicolon separates the two parts because commas already separate the dice, so another comma would make the match sound like one more die.

The threshold needs a reason. Of all rolls of six dice, only about one and a half percent show six different faces, so announcing pairs would lengthen almost every description and soon be ignored. A face shared by three or more dice turns up in a little over a third of rolls, which is often enough to be useful and rare enough to mean something. I therefore set kLeastMatch to 3, and a pair adds no words.

For the held part I consider a plain count, such as "two held", but that still leaves the listener to find the remaining die. Naming the dice that are not held answers the question directly, and the numbers are the same indices the loop walks. When no die of the match is left over, the words are ", all held", which tells the player that there is nothing more to do for that face.

The count and the face are both spoken as words. Digits would put "3" right next to "4", which can be heard as a single number, so the phrase is "three fours". The count words cover three to six, and Rect runs from 1 to 6, so every match the window can show has a word. If there were ever more dice, countWord falls back to digits and does not index past the table.

The table of face words needs kPipsPerDie entries and not six. A die's value here is the number of its visible pips, and a die has seven pip places, so seven is a possible count even though a normal face never shows it. With "sevens" in the table, each count from 1 to 7 has a slot in both the word table and the tally, and subtracting one from it is always a valid index.

Blank dice have to stay out of the tally. Before the first roll every die has zero visible pips, and an index of minus one would be wrong. It would also be nonsense to announce that several blank dice match. countDie returns at once for a count below one. If all dice are blank, anyShown stays false and the result is still the empty string, so Roll has no description in that state, just as now.

The tally is filled inside the existing loop and not in a second pass over the form. The loop already has the pip count for the die, and the held state is needed there for " held", so I store that in isHeld and use it for both purposes. The list and the match then come from the same reading of each die and cannot disagree.

Two matches in one roll are possible, since six dice can split into three and three. Take 2, 5, 2, 5, 2, 5 with the fives held. The present lines give "Dice: 2, 5 held, 2, 5 held, 2, 5 held". The new lines continue with "; three twos, dice 1, 3 and 5 not held; three fives, all held". The tally is indexed by face, so the lower face always comes first, whichever die shows it first.

The refresh rules need no new behaviour. spokenBy already returns Roll together with the die square for a change to a HOLD picture and for a change to a real pip, and those are the only two things the added words depend on. The names of the other die squares do not mention matches, so the two slots of the returned array are still enough. That is also why I keep the match out of the names of the dice: one pip could then alter the names of several squares at once. Only the comments there need to give the fuller reason.

The interface stays as it is. accessibleDescription keeps its signature, Roll remains the one control with a description, and the new pieces are local helpers. What changes for a caller is the text for rolls with three or more equal faces. Any place that compares that text exactly for such a roll still has to be checked, though a screen reader bridge probably just passes the string on.

Tests should pin down the boundaries. A roll with two equal faces must read as before, and a roll with three must gain the match. The held wording deserves one case each for a single loose die ("die 4 not held"), two loose dice, three loose dice and none. Beyond those I want the double match in face order, six equal faces reading "six", a roll in which some dice are blank, and the form with every die blank still giving an empty description.

@@ -3,7 +3,8 @@
  * Captions have their padding squeezed out, category rows are marked closed by their blue text,
  * and dice are named by how many of their pips are visible and whether their HOLD picture is on
  * view. accessibleName chooses the rule by control id, accessibleDescription gives only Roll a
- * summary of the dice, and spokenBy names the controls whose words go stale when a pip or HOLD
+ * summary of the dice, ending with any face that three or more of them share and which of those
+ * are not held, and spokenBy names the controls whose words go stale when a pip or HOLD
  * picture changes. Nothing is cached: every call reads the form afresh.
  */
 #include "ui/accessibility.h"
@@ -12,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <string_view>
+#include <vector>
 
 namespace quorbel {
 
@@ -21,6 +23,18 @@
 constexpr std::array<std::string_view, kPipsPerDie> kPipPlaces = {
     "upper left",   "upper right", "middle left", "centre",
     "middle right", "lower left",  "lower right"};
+
+// The fewest dice with the same face that are spoken of as a match. Six dice nearly always show
+// some pair, so saying pairs too would lengthen almost every roll.
+constexpr int kLeastMatch = 3;
+
+// Indexed by the number of matching dice less kLeastMatch. Words, because the "3" and "4" of
+// three fours can be heard as one number.
+constexpr std::array<std::string_view, 4> kCountWords = {"three", "four", "five", "six"};
+
+// Indexed by the face less one. A die with every pip on view reads as 7, so 7 has a word too.
+constexpr std::array<std::string_view, kPipsPerDie> kFacePlurals = {
+    "ones", "twos", "threes", "fours", "fives", "sixes", "sevens"};
 
 // Captions pad their numbers with a blank ("Chance:  21"); a reader needs only one.
 std::string spoken(std::string_view caption) {
@@ -32,6 +46,23 @@
         words += c;
     }
     if (!words.empty() && words.back() == ' ') words.pop_back();
+    return words;
+}
+
+// The size of a match, which is at least kLeastMatch; past the last word it is said in digits.
+std::string countWord(int count) {
+    const auto at = static_cast<std::size_t>(count - kLeastMatch);
+    return at < kCountWords.size() ? std::string(kCountWords[at]) : std::to_string(count);
+}
+
+// "die 4", "dice 2 and 4" or "dice 1, 2 and 4"; there is at least one number in dice.
+std::string diceList(const std::vector<int>& dice) {
+    std::string words = dice.size() == 1 ? "die " : "dice ";
+    for (std::size_t i = 0; i < dice.size(); ++i) {
+        // The last number follows "and", any other after the first a comma.
+        if (i > 0) words += i + 1 == dice.size() ? " and " : ", ";
+        words += std::to_string(dice[i]);
+    }
     return words;
 }
 
@@ -79,10 +110,41 @@
     return name;
 }
 
-// "Dice: 3, 5 held, 1, 6, 2, 4", or nothing while no die shows a face.
+// The dice that show one face: how many there are, and which of them are not held.
+struct Match {
+    int dice = 0;
+    std::vector<int> loose;  // die numbers, lowest first
+};
+
+// Indexed by the face less one, like kFacePlurals.
+using Matches = std::array<Match, kPipsPerDie>;
+
+void countDie(Matches& matches, int die, int pips, bool isHeld) {
+    if (pips < 1) return;  // a blank die matches nothing
+    Match& match = matches[static_cast<std::size_t>(pips - 1)];
+    ++match.dice;
+    if (!isHeld) match.loose.push_back(die);
+}
+
+// "; three fours, dice 2 and 4 not held" for each face that enough dice share, the lowest face
+// first, or nothing when there is no such face.
+std::string matchDescription(const Matches& matches) {
+    std::string words;
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        const Match& match = matches[i];
+        if (match.dice < kLeastMatch) continue;
+        words += "; " + countWord(match.dice) + " " + std::string(kFacePlurals[i]);
+        words += match.loose.empty() ? ", all held" : ", " + diceList(match.loose) + " not held";
+    }
+    return words;
+}
+
+// "Dice: 3, 5 held, 1, 6, 2, 4", or nothing while no die shows a face. A match follows the list:
+// "Dice: 4 held, 4, 1, 4, 2, 6; three fours, dice 2 and 4 not held".
 std::string diceDescription(const Form& form) {
     std::string words = "Dice:";
     bool anyShown = false;
+    Matches matches;
     // The first die follows the colon with a blank and each later one with a comma, giving "Dice:
     // 1, 2, …".
     for (int die = form.Rect.lower(); die <= form.Rect.upper(); ++die) {
@@ -90,11 +152,13 @@
         anyShown = anyShown || pips > 0;
         words += die > form.Rect.lower() ? ", " : " ";
         words += pips > 0 ? std::to_string(pips) : "blank";
-        if (held(form, die)) words += " held";
+        const bool isHeld = held(form, die);
+        if (isHeld) words += " held";
+        countDie(matches, die, pips, isHeld);
     }
     // Empty while every die is blank, so Roll has no description before the first roll or after a
     // turn ends.
-    return anyShown ? words : std::string();
+    return anyShown ? words + matchDescription(matches) : std::string();
 }
 
 std::string pipName(int k) {
@@ -143,12 +207,14 @@
     const ControlId roll{ControlName::press, 0};
     switch (changed.name) {
         case ControlName::hold:
+            // Roll's description says which dice are held, and which dice of a match are not.
             return {ControlId{ControlName::Rect, changed.index}, roll};
         case ControlName::pip:
             if (changed.index < 1) return {changed, changed};  // the template is never on view
             // A pip maps to its die by the same numbering as pipsShown, and Roll is included
-            // because its description lists the faces; when only one control changes, it is
-            // returned twice.
+            // because its description lists the faces and the matches among them. The other dice
+            // keep their names, which say nothing of a match; when only one control changes, it
+            // is returned twice.
             return {ControlId{ControlName::Rect, (changed.index - 1) / kPipsPerDie + 1}, roll};
         default:
             return {changed, changed};
